A long channel message is split over several PRIVMSG lines, and a cut takes no notice of mIRC colour codes in the text. When a cut falls inside a code, the leftover digits turn up as plain text at the start of the next line. When a cut falls right after a code, the words it should colour arrive in our default blue. Please make the splitting keep a colour code in one piece, and send a code that a full line would end on together with the text that follows it. Messages without colour codes must be split exactly as they are today.

BuildChannelTextLines takes as much of the current text line as fits in `limit`, asking PrefixLength for the longest prefix that ends between two characters. That protects multi-byte characters, but a colour code is not one character. It is the byte 0x03, then one or two digits for the foreground, and optionally a comma and one or two more digits for the background. To a character walk, each of those bytes is a legal place to cut.

The damage is made worse by something that is right in itself. Each line starts with the client's own colour code, so a piece that begins with a digit or a comma gets kColourCodeEnd in front of it. That keeps the digit from being read as part of the leading code. When the digit is the torn-off half of a code from the user's text, the same step guarantees that it is displayed literally.

A concrete case is a message to #c. The head "PRIVMSG #c :" is 12 bytes and the colour prefix adds 3, so `fixed` is 17 with the CR LF, and the 400-byte line limit leaves a room of 383. Take a text of 382 letters followed by 0x03, "04red". Today the first piece takes the letters and the bare 0x03, and the second line carries kColourCodeEnd and then "04red". The reader sees "04red" in blue instead of "red" in red. With the new walk, the code would end at byte 385, which exceeds 383, so the first piece stops at 382 and the second begins with the whole code.

The second case is a cut that falls exactly after a code. With 380 letters and the same ending, the code occupies bytes 381 to 383 and fits. The first line then ends with a code that colours nothing, and the second line starts afresh in blue with "red". Keeping the code whole is not enough here; it has to travel with the text after it. The loop already does this for blanks, which move to the front of the next piece because servers drop them at a line end, so the natural place for the rule is the same walk.

I therefore need one notion of a unit that a cut must not divide: a colour code if one starts at the position, otherwise a character as CharLength measures it. The prefix walk and the walk that finds the trailing part both step by that unit. Since every step starts at a unit boundary, a 0x03 byte that a GBK lead byte has taken as its second byte is not mistaken for a code, just as such a byte is never mistaken for a blank.

The parsing has to follow the mIRC form closely. At most two digits belong to each number, so in 0x03 followed by "045" the "5" is text. A comma belongs to the code only when there is a foreground number before it and a digit after it; in 0x03 followed by "04, hello" the comma is punctuation. A 0x03 with no digit after it is a code one byte long that ends the colour. Moving that one forward is also right, because the text after it then has the default colour, as it would on an uncut line.

I considered searching backwards from the cut for a 0x03 within the last few bytes. It would be shorter, but a backward search cannot tell a real 0x03 from the second byte of a GBK character without walking from the start anyway. It would also need its own handling for each position inside the code. The forward walk costs little, as a piece is under 400 bytes.

I also considered moving the other formatting bytes, such as the bold byte 0x02. Those are toggles, and that makes moving them wrong in half the cases: a closing bold byte carried to the front of a fresh line would switch bold on there. A colour code sets a state instead of flipping it, so it means the same at the front of the next line. The rule stays with colour codes for that reason.

A longer indivisible unit raises the question of whether it can always fit. If it could not, `take` would be 0, the loop would set the budget to 0 and the rest of the text would be lost. The existing guard reserves room for kColourCodeEnd, which is 2 bytes, plus the longest character, which is 4. A piece that begins with a colour code begins with 0x03, so it needs no kColourCodeEnd and has all 6 bytes available. The longest code is exactly 6 bytes: 0x03, two digits, a comma and two digits. The guard can stay as it is, so no target that is accepted now gets refused, and a static_assert records the dependency.

It follows that `take` can be 0 only when the remaining budget is too small, and the remark beside that branch has to mention codes as well as multi-byte characters. Stopping there is the right result. For #c and 2498 letters followed by 0x03 "04red", six full pieces use 2298 bytes and leave 202 of the 2500. Today the last piece is 200 letters plus 0x03 and "0", half a code. With the new walk it is the 200 letters, and then the 3-byte code does not fit the 2 bytes left, so the splitting ends cleanly.

The budget also decides when a trailing code should move. If `room` is smaller than `budget`, more text can follow and the code belongs with it. Otherwise this piece uses up the message, and a code pushed forward would only produce an additional line with nothing visible in it. So codes move only when `room < budget`. Blanks keep their present treatment in both situations.

When a piece holds nothing except blanks and codes, the trailing walk returns 0, and the existing `keep > 0` test leaves `take` alone. The loop therefore still makes progress on each pass, which matters because texts reach this function straight from users through the session and the chat commands.

For a text with no 0x03 byte, the unit is always the character, the new prefix walk stops where PrefixLength would, and the trailing walk again looks for single-byte blanks only. The pieces come out the same. The bytes of the text are not altered in any case either: the pieces joined together are still a prefix of what was passed in, apart from the line breaks. NeedsColourCodeEnd gives the same answers, but it can share the digit test with the new parser.

Tests should pin the two #c examples above, and one with a background such as 0x03 "04,12" cut at each of its bytes, expecting the whole code at the start of the second line. A comma without a digit after it, a bare 0x03, and a GBK lead byte followed by 0x03 each deserve a case. I would also add the budget example, and one with the longest accepted target and a 6-byte code, to show that the text still goes out.

@@ -5,6 +5,16 @@
 
 namespace irc {
 namespace {
+
+// A mIRC colour code inside the text: 0x03, a foreground number of one or two digits and,
+// after a comma, a background number of one or two digits. 0x03 alone ends the colour.
+constexpr char kColourCodeStart = '\x03';
+constexpr std::size_t kMaxColourDigits = 2;
+constexpr std::size_t kLongestColourCodeBytes = 1 + kMaxColourDigits + 1 + kMaxColourDigits;
+
+bool IsColourDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // CR, LF and NUL would end or cut the line on the wire.
 bool IsOneLine(std::string_view value) {
@@ -19,15 +29,66 @@
     return line;
 }
 
-// Where text would end without its trailing single-byte blanks, walking whole characters so
-// that a byte inside a multi-byte character is never taken for a blank.
-std::size_t EndBeforeTrailingBlanks(std::string_view text, TextEncoding encoding) {
+// How many digits of one colour number begin at text[pos], at most kMaxColourDigits.
+std::size_t ColourDigits(std::string_view text, std::size_t pos) {
+    std::size_t count = 0;
+    while (count < kMaxColourDigits && pos + count < text.size() &&
+           IsColourDigit(text[pos + count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Bytes of the colour code that begins at text[pos], 0 when none begins there. A comma is
+// part of the code only between two numbers; otherwise it is text.
+std::size_t ColourCodeLength(std::string_view text, std::size_t pos) {
+    if (text[pos] != kColourCodeStart) {
+        return 0;
+    }
+    const std::size_t foreground = ColourDigits(text, pos + 1);
+    std::size_t length = 1 + foreground;
+    if (foreground > 0 && pos + length < text.size() && text[pos + length] == ',') {
+        const std::size_t background = ColourDigits(text, pos + length + 1);
+        if (background > 0) {
+            length += 1 + background;
+        }
+    }
+    return length;
+}
+
+// Bytes of what begins at text[pos] and must not be cut: a colour code, else a character.
+std::size_t UnitLength(std::string_view text, std::size_t pos, TextEncoding encoding) {
+    const std::size_t code = ColourCodeLength(text, pos);
+    return code > 0 ? code : CharLength(text, pos, encoding);
+}
+
+// Length of the longest prefix of text with at most maxBytes bytes that divides neither a
+// character nor a colour code.
+std::size_t WholePrefixLength(std::string_view text, std::size_t maxBytes,
+                              TextEncoding encoding) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t next = pos + UnitLength(text, pos, encoding);
+        if (next > maxBytes) {
+            break;
+        }
+        pos = next;
+    }
+    return pos;
+}
+
+// Where text would end without its trailing single-byte blanks and, with dropCodes, without
+// the colour codes among and after them. Walks whole characters, so that a byte inside a
+// multi-byte character is never taken for a blank or a code.
+std::size_t EndBeforeTrailing(std::string_view text, TextEncoding encoding, bool dropCodes) {
     std::size_t end = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t length = CharLength(text, pos, encoding);
+        const std::size_t length = UnitLength(text, pos, encoding);
         const std::size_t next = pos + length;
-        if (length > 1 || text[pos] != ' ') {
+        const bool isBlank = length == 1 && text[pos] == ' ';
+        const bool isDroppedCode = dropCodes && text[pos] == kColourCodeStart;
+        if (!isBlank && !isDroppedCode) {
             end = next;
         }
         pos = next;
@@ -38,7 +99,7 @@
 } // namespace
 
 bool NeedsColourCodeEnd(char c) {
-    return (c >= '0' && c <= '9') || c == ',';
+    return IsColourDigit(c) || c == ',';
 }
 
 void AppendCRLF(std::string& line) {
@@ -108,7 +169,9 @@
     head += kChannelTextPrefix;
     const std::size_t fixed = head.size() + 2;
     constexpr std::size_t kCodeEndBytes = sizeof(kColourCodeEnd) - 1;
-    // A piece must be able to carry the longest character of either encoding.
+    // A piece must be able to carry the longest character of either encoding. A piece that
+    // begins with a colour code needs no kColourCodeEnd, so the same room holds any code.
+    static_assert(kLongestColourCodeBytes <= kCodeEndBytes + kLongestCharBytes);
     if (fixed + kCodeEndBytes + kLongestCharBytes > kMaxChannelTextLine) {
         return lines;
     }
@@ -139,16 +202,20 @@
             const std::size_t room = kMaxChannelTextLine - fixed -
                                      (NeedsColourCodeEnd(textLine.front()) ? kCodeEndBytes : 0);
             const std::size_t limit = room < budget ? room : budget;
-            std::size_t take = PrefixLength(textLine, limit, encoding);
+            std::size_t take = WholePrefixLength(textLine, limit, encoding);
             if (take == 0) {
-                budget = 0; // only a multi-byte character is left and too little budget
+                // The next character or colour code is longer than the budget that is left.
+                budget = 0;
                 break;
             }
             // Servers drop the blanks that end a line, so a cut never falls right after
-            // blanks: they move to the front of the next piece.
+            // blanks: they move to the front of the next piece. So does a colour code, as
+            // every line starts in the colour of its prefix and the code would be lost on
+            // the text after it; but not where the budget ends and no text comes after.
             if (take < textLine.size()) {
+                const bool moreFollows = room < budget;
                 const std::size_t keep =
-                    EndBeforeTrailingBlanks(textLine.substr(0, take), encoding);
+                    EndBeforeTrailing(textLine.substr(0, take), encoding, moreFollows);
                 if (keep > 0) {
                     take = keep;
                 }
